Reading the raster from Ghostscript costs more than it should. Each read of the pipe is preceded by a poll, even when the previous read filled the whole buffer and more data is probably waiting. The private folder is also measured repeatedly during a render. Each measurement builds and resolves a full path for every entry, and the pipe is not drained meanwhile. Large pages and jobs with many temporary files should stream with less overhead per read and per measurement. The deadline, the folder budget, the entry limit and the returned statuses must keep working as they do now.

Read is the loop that every byte of the raster passes through, so its fixed cost is multiplied by the size of the page. Today each pass takes the time for the deadline, calls FolderFull, which takes the time again when a budget is set, then calls poll and finally read. A raster that arrives in full buffers therefore costs two system calls per buffer, although the poll tells us nothing new while the renderer is ahead of us.

The second cost is FolderOverBudget. It runs from inside Read, at most once per kFolderCheckInterval, which is 100 milliseconds. While it runs, nobody empties the pipe, so a renderer with a full pipe stands still. The walk uses std::filesystem::recursive_directory_iterator, which creates a path for each entry. It then compares that path with the input's path and calls lstat on the full path, so the kernel resolves every component again. With a handful of files this hardly matters, but the limit allows 10000 entries, and then the walk is a real pause that recurs throughout the render.

For the pipe, I want to skip the poll only when there is a good reason to expect data. The best hint at hand is the previous read. If it returned exactly count bytes, it was limited by the buffer and not by the pipe, so more is probably waiting. If it returned fewer bytes, the pipe was drained and polling first is right. Trying read first every time would be simpler, but when the renderer is the slower side it would add a failing read before nearly every poll, which is worse than what we have.

Skipping the poll is safe only if read cannot block, because a blocking read would ignore both the deadline and the folder check. So the stream sets O_NONBLOCK on its end of the pipe when it is constructed. The two ends of a pipe have separate file status flags, so the renderer's standard output keeps its blocking writes. If fcntl refuses, nonBlocking_ stays false, moreReady_ can never become true, and every read is preceded by a poll as it is today.

The loop already treats EAGAIN and EINTR as reasons to go round again, and that fits the new path. After any read that does not fill the buffer, including a failed one, moreReady_ is false, so the next pass waits in poll instead of spinning. The deadline and the folder are still checked at the top of each pass, before either call. A renderer that always keeps the pipe full therefore cannot postpone those checks.

Skipping polls helps little if the pipe holds no more than one buffer. Callers take kRasterReadBytes at a time, which is 64 KiB, and that is also the usual default pipe capacity on Linux. A full read then tends to empty the pipe, and the renderer has to be woken to refill it. I ask for a pipe of eight such buffers through F_SETPIPE_SZ, where that command exists. The renderer can then work further ahead, including while we measure the folder. The result of the call is ignored on purpose, because a refusal only leaves the pipe at its present size. I stop at eight buffers because pipe memory counts against a per-user allowance, and several renders may run together.

As an example, suppose the pipe holds 100000 bytes and count is 65536. Under the present lines the first call polls and reads 65536 bytes, and the second call polls and reads the remaining 34464, which makes four system calls. Under the new lines the first call does the same and sets moreReady_, and the second goes straight to read. That makes three calls, and since 34464 is less than 65536, the third call polls first again. If the pipe holds exactly 65536 bytes, the second call makes one read that fails with EAGAIN and then polls. That is the price of a wrong guess, and it is paid at most once per full buffer.

For the folder I replace the iterator with a walk over directory descriptors. Each level is opened with openat relative to its parent, entries come from readdir, and each is examined by fstatat relative to the directory being read. No path is built and only one name is resolved per entry. The same fstatat result supplies the block count and says whether to descend. I prefer this to measuring less often, because a longer interval would let the renderer run further over its budget before we notice.

The order and the endings of the walk need care. The present loop visits an entry, counts it, adds its blocks and then descends, and any iterator error ends the loop with false. I keep a vector of open directories, read from the deepest one and push a subdirectory directly after counting it, which gives the same depth-first order. A directory that cannot be opened leaves a null at the back of the vector, which ends the loop, and a readdir error also returns false. Subdirectories are opened with O_NOFOLLOW and entries are examined with AT_SYMLINK_NOFOLLOW, so links are still never followed.

Without paths, the input has to be recognised in another way. I call lstat on it once per measurement and compare device and inode numbers, which works wherever in the folder it lies. It still counts as an entry, as it does today, but its blocks are left out. There is one small difference: a second hard link to the input is now left out as well, whereas a path comparison counts its blocks. Such a link occupies no further file data on disk, so leaving it out agrees with the purpose of the budget.

Take a folder that holds an input of 2048 blocks, a temporary file of 8 blocks and an empty subdirectory of 8 blocks. Both the present walk and the new one see three entries and count 16 blocks of 512 bytes, that is 8192 bytes. With a budget of 8192 both return false, because the comparison is strictly greater, and with a budget of 8191 both return true. The difference lies only in the work done to reach that answer.

An entry that disappears between readdir and fstatat is skipped after being counted, in the same way that a failed lstat is handled now. The names "." and ".." have to be skipped explicitly, since readdir returns them and the iterator does not. Ownership of descriptors also needs attention: UniqueFd holds the descriptor until fdopendir has succeeded, and from then on closedir closes it. An early return from the middle of a deep tree therefore leaks nothing.

Some smaller things follow. FolderFull receives the time that Read has already taken, so one clock reading serves both the deadline and the interval. The header for std::filesystem is no longer needed, while dirent.h is. I also include algorithm directly, because std::min and std::max should not depend on whatever another header happens to bring in.

A test should pin down behaviour, not speed. A stand-in renderer that writes several buffers of known bytes should come through unchanged and in order, with *got at 0 at the end. One that fills a buffer and then sleeps should still end in STATUS_RENDER_TIMEOUT at the deadline, which covers the path where the poll is skipped. For the folder, useful cases are a nested file that exceeds the budget, a large input that must not count, and a symbolic link to a big directory that must not be followed. I would check the actual gain separately, on a large page and on a folder with thousands of entries.

@@ -1,14 +1,15 @@
 // Ghostscript's command line and its raster pipe, read with poll against the job's deadline.
 #include "ghostscript_renderer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <utility>
 
 #include "child_process.h"
@@ -30,21 +31,54 @@
 constexpr const char* kErrorFileName = "/renderer-errors.txt";
 // How much of the renderer's error output is looked at for its first error line.
 constexpr std::size_t kErrorScanBytes = 16 * 1024;
+// The pipe asked for: several reads' worth, so the renderer can work ahead of us.
+[[maybe_unused]] constexpr int kRasterPipeBytes = static_cast<int>(8 * kRasterReadBytes);
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder `name`, relative to the open folder `parent`; null when it cannot be opened.
+OpenedFolder OpenFolder(int parent, const char* name, int moreFlags) {
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
+  if (fd.get() < 0) return nullptr;
+  OpenedFolder folder(::fdopendir(fd.get()));
+  if (folder) fd.release();  // closedir closes it from here on
+  return folder;
+}
 
 // True when the folder's files (the input aside) take more than `budget` bytes of disk, or
-// there are more than kMaxRendererFolderEntries of them. Links are never followed.
+// there are more than kMaxRendererFolderEntries of them. Links are never followed. The pipe
+// waits meanwhile, so entries are looked up from their open folder, without building paths.
 bool FolderOverBudget(const std::string& folder, const std::string& input, std::uint64_t budget) {
+  struct stat source {};
+  const bool hasSource = ::lstat(input.c_str(), &source) == 0;
   std::uint64_t bytes = 0;
   std::uint64_t entries = 0;
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  std::vector<OpenedFolder> levels;  // from `folder` down to the one being read
+  levels.push_back(OpenFolder(AT_FDCWD, folder.c_str(), 0));
+  while (!levels.empty() && levels.back()) {  // a folder that does not open ends the walk
+    DIR* const current = levels.back().get();
+    errno = 0;
+    const struct dirent* entry = ::readdir(current);
+    if (entry == nullptr) {
+      if (errno != 0) return false;
+      levels.pop_back();
+      continue;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     if (++entries > kMaxRendererFolderEntries) return true;
     struct stat info {};
-    if (it->path() == input || ::lstat(it->path().c_str(), &info) != 0) continue;
+    if (::fstatat(::dirfd(current), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (hasSource && info.st_ino == source.st_ino && info.st_dev == source.st_dev) continue;
     bytes +=
         static_cast<std::uint64_t>(info.st_blocks) * 512;  // what the disk gives, sparse or not
     if (bytes > budget) return true;
+    if (S_ISDIR(info.st_mode)) {
+      levels.push_back(OpenFolder(::dirfd(current), entry->d_name, O_NOFOLLOW));
+    }
   }
   return false;
 }
@@ -58,7 +92,9 @@
         errorPath_(std::move(errorPath)),
         folder_(job.privateFolder),
         input_(job.inputPath),
-        folderBytes_(job.folderBytes) {}
+        folderBytes_(job.folderBytes) {
+    PreparePipe();
+  }
 
   bool folderFull() const override { return folderFull_; }
 
@@ -81,17 +117,20 @@
   std::int32_t Read(std::uint8_t* buffer, std::size_t count, std::size_t* got) override {
     *got = 0;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline_ - std::chrono::steady_clock::now());
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
       if (left.count() <= 0) return STATUS_RENDER_TIMEOUT;
-      if (FolderFull()) return STATUS_LIMIT_EXCEEDED;
-      struct pollfd ready = {child_->output(), POLLIN, 0};
-      const int waited = ::poll(
-          &ready, 1,
-          static_cast<int>(std::min<std::int64_t>(left.count() + 1, kFolderCheckInterval.count())));
-      if (waited < 0 && errno != EINTR) return STATUS_RENDER_FAILED;
-      if (waited <= 0) continue;
+      if (FolderFull(now)) return STATUS_LIMIT_EXCEEDED;
+      if (!moreReady_) {
+        struct pollfd ready = {child_->output(), POLLIN, 0};
+        const auto wait = std::min<std::int64_t>(left.count() + 1, kFolderCheckInterval.count());
+        const int waited = ::poll(&ready, 1, static_cast<int>(wait));
+        if (waited < 0 && errno != EINTR) return STATUS_RENDER_FAILED;
+        if (waited <= 0) continue;
+      }
       const ssize_t n = ::read(child_->output(), buffer, count);
+      // A full buffer suggests that more is waiting; anything less, that the pipe is empty.
+      moreReady_ = nonBlocking_ && n > 0 && static_cast<std::size_t>(n) == count;
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return STATUS_RENDER_FAILED;
       *got = static_cast<std::size_t>(n);
@@ -100,10 +139,19 @@
   }
 
  private:
+  // Lets Read try the pipe without a poll, and the renderer write further ahead. Both only
+  // save time: where the system refuses one, the render goes on without it.
+  void PreparePipe() {
+    const int flags = ::fcntl(child_->output(), F_GETFL);
+    nonBlocking_ = flags >= 0 && ::fcntl(child_->output(), F_SETFL, flags | O_NONBLOCK) == 0;
+#ifdef F_SETPIPE_SZ
+    ::fcntl(child_->output(), F_SETPIPE_SZ, kRasterPipeBytes);
+#endif
+  }
+
   // Measures the folder at most once an interval; once full, it stays full.
-  bool FolderFull() {
+  bool FolderFull(std::chrono::steady_clock::time_point now) {
     if (folderFull_ || folderBytes_ == 0) return folderFull_;
-    const auto now = std::chrono::steady_clock::now();
     if (now < nextCheck_) return false;
     nextCheck_ = now + kFolderCheckInterval;
     folderFull_ = FolderOverBudget(folder_, input_, folderBytes_);
@@ -119,6 +167,8 @@
   std::uint64_t folderBytes_;
   std::chrono::steady_clock::time_point nextCheck_{};
   bool folderFull_ = false;
+  bool nonBlocking_ = false;  // a read of the empty pipe returns at once
+  bool moreReady_ = false;    // the last read filled its buffer: read again before polling
 };
 
 }  // namespace
